Changing settings in the middle of a stream can lose audio or break its timing. Turning nonlinear speed-up off discards the frames still waiting for a whole hop. On Flush those waiting frames run at whatever speed the library last had, not at the requested one. A new pitch slides in while the speed has already changed, and a pitch the resampler cannot carry out still alters the speed.

Waiting frames should always be played, at the requested average speed. A new pitch should apply at once, and an impossible one should be ignored, leaving Pitch() as it was.

The stream makes two promises that its settings can break: what is written comes out again, and its duration is the input's divided by the speed, whatever the pitch. Both hold while the settings stand still. I am looking at the moments when they change, and at the frames in `pending_`, which nonlinear mode keeps back until a whole hop has gathered.

The clearest loss is in `EnableNonlinearSpeedup`. When the factor is not above zero, it resets `nonlinear_` and then calls `pending_.clear()`. Those frames were accepted by an earlier write, so the caller has every reason to expect them back. At 48000 Hz a hop is about 10 ms, so 100 leftover frames are well short of one. Today turning the mode off deletes them, and the listener gets a small jump in the sound.

The same leftover frames are treated oddly by `Flush`. They go to the library with no call to `sonicSetSpeed`, and the comment there says that they keep the speed of the hop before. That assumes there was one. `ApplySpeed` does nothing while `nonlinear_` is set, so a stream that has nonlinear mode enabled first and its speed set afterwards never passes that speed on until a whole hop is planned.

Take a new 48000 Hz mono stream, enable nonlinear mode, set the speed to 2, write 100 frames and flush. No hop is complete, so the library still has its initial speed, which is 1 in libsonic. The 100 frames come out as about 100 frames, where the requested speed asks for about 50. With the leftover written at `speed_ / pitch_`, which is 2 here, the result is about 50.

I choose the requested average for the leftover rather than a planned local speed. `Plan` is declared to take exactly `HopFrames()` frames, so a shorter piece would need padding with silence, and the planner would then count a full hop of expected output for audio that does not exist. The average needs no analysis. The price is that a flush no longer continues the last local speed. That affects the leftover and probably the little input the library still holds, and moving those towards the average suits what the header promises.

Both places need the same steps: set a speed, clamp, write. The hop loop in `Speed` does them as well, so I put them in one file-local function, `WriteAtSpeed`, which takes the stream, the samples, the channel count and the speed. It has to be a free function, because a new private member would have to be declared in the header. For the loop nothing changes: `Plan` still runs before the speed is set, the hop is still copied to `scratch_` and clamped there, and the frame count is still one hop.

When the mode is turned off, the order matters. The leftover frames are older than anything written later, so they have to reach the library before `nonlinear_` is reset and `ApplySpeed` restores the fixed speed. That fixed speed is the same `speed_ / pitch_`, so the switch brings no extra jump in speed. If the mode was already off, I expect `pending_` to be empty, and `WriteAtSpeed` returns without touching the library. `EnableNonlinearSpeedup` returns nothing, so a failed write there cannot be reported, and the frames are then dropped as they are now.

Pitch has a related timing problem. `SetPitch` stores `pitch_` before it knows whether a resampler exists, and `ApplySpeed` then divides the library's speed by it. If `src_new` returns null, nothing shifts the pitch, yet the speed is still divided. With speed 1 and pitch 2, the library runs at 0.5 on input that was not shortened, so 1000 frames become about 2000 at the old pitch. If the factor is refused instead, `pitch_` stays at 1 and the 1000 frames stay about 1000.

The same reasoning covers factors that the resampler does not support. `SetPitch` accepts any finite positive number, but libsamplerate only takes ratios from 1/256 to 256. A factor of 1000 asks for the ratio 0.001, which `src_process` refuses, so the writes that follow probably fail until the pitch is changed again. `src_is_valid_ratio` answers this question directly, so I ask it instead of copying the library's limits into a constant. Ignoring such a factor matches what `SetPitch` already does for zero, negative and non-finite ones. Holding it at the nearest limit would make `Pitch()` report a number that nobody asked for.

The last case is a valid pitch change between two writes. When the ratio differs from the last one, `src_process` moves towards the new ratio gradually over the next block. The library's speed, however, is changed at once by `ApplySpeed`. Going from pitch 1 to 2 at speed 1, a 4096-frame block should shrink to about 2048 frames and be stretched back to about 4096 at library speed 0.5. While the ratio is still sliding down from 1, the block gives more than 2048 frames, and the excess is stretched twofold as well.

libsamplerate has `src_set_ratio` for this: it makes the next block start at the new ratio. With it, the resampler and the library change together, and the block in the example gives about 2048 frames. The alternative is to keep the slide and let the library's speed follow it, but that needs the momentary ratio, for which the class has no member. The step should not click, because the resampler keeps its buffered input and only reads it at a new rate. What the listener notices is that the pitch switches instead of sliding.

The order inside `SetPitch` follows from this. The factor is checked first, then a resampler is made if one is needed, then its ratio is set, and only then are `pitch_` and the library's speed touched. An early return therefore leaves the previous pitch fully in force. Returning to pitch 1 keeps the resampler in place as before and steps its ratio to 1. If none was ever made, there is no ratio to set.

In nonlinear mode, frames already in `pending_` at a pitch change were resampled at the old pitch and will be planned with the new average. I leave that alone. Writing them out at each change would add output that the planner does not expect, and a pitch control that is being dragged would build up drift. The amount concerned is less than a hop for each change. The Speedy processor enables nonlinear mode and then sets the speed, which is exactly the order in which a short piece is flushed at the wrong speed today.

Tests should pin down each case by counting frames. A write shorter than a hop, followed by turning the mode off and flushing, should give output. The 100-frame example at speed 2 should give about 50 frames. `SetPitch(1000.0f)` should leave `Pitch()` unchanged, and the next write should succeed. A change to pitch 2 between two long writes should keep the total near the input length at speed 1. A failing `src_new` is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
  * and Speed writes them to the library. In nonlinear mode Speed first gathers whole hops and sets
  * the library's speed for each one from the planner. The planner is told the output so far as
  * read_ plus what the library still holds, so ReadFloat's count steers the speed plan. Flush
- * drains this chain in the same order.
+ * drains this chain in the same order. Frames short of a whole hop are never planned: Flush, and
+ * turning nonlinear mode off, write them at the requested average speed. The resampler's ratio and
+ * the library's speed change together in SetPitch, because only the two in step keep the duration.
  */
 #include "platform/sonic/sonic_stream.h"
 
@@ -31,6 +33,23 @@
     }
 }
 
+// Sets the library to `speed`, then clamps `samples` in place and writes them all. For nonlinear
+// mode, where each piece brings its own speed.
+bool WriteAtSpeed(sonicStream stream, std::vector<float>& samples, int channels, float speed) {
+    if (samples.empty()) return true;
+    sonicSetSpeed(stream, speed);
+    Clamp(samples.data(), samples.size());
+    const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
+    return sonicWriteFloatToStream(stream, samples.data(), frames) != 0;
+}
+
+// Whether the resampler can shift the pitch by `factor`, which takes a ratio of 1/factor. The
+// limits are the resampling library's own, so it is asked rather than copied here.
+bool PitchInRange(float factor) {
+    if (!std::isfinite(factor) || factor <= 0.0f) return false;
+    return src_is_valid_ratio(1.0 / factor) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SonicStream> SonicStream::Create(int sampleRate, int channels) {
@@ -52,6 +71,10 @@
 // brings back the fixed speed.
 void SonicStream::EnableNonlinearSpeedup(float factor) {
     if (!(factor > 0.0f)) {
+        // Frames short of a hop were accepted by an earlier write, and the fixed mode does not look
+        // at pending_, so they go out now, ahead of whatever is written next. If that write fails
+        // they are dropped, since there is no result to report it with.
+        WriteAtSpeed(stream_, pending_, channels_, speed_ / pitch_);
         nonlinear_.reset();
         pending_.clear();
     } else {
@@ -61,9 +84,9 @@
     ApplySpeed();
 }
 
-// In nonlinear mode the speed is set per hop in Speed instead. Example: speed 1.5 with pitch 2
-// halves 1000 frames to 500, and the library at 0.75 turns them into about 667, which is 1000 /
-// 1.5.
+// In nonlinear mode the speed is set with each piece written instead: per hop in Speed, and for
+// the frames short of a hop in Flush. Example: speed 1.5 with pitch 2 halves 1000 frames to 500,
+// and the library at 0.75 turns them into about 667, which is 1000 / 1.5.
 void SonicStream::ApplySpeed() {
     if (!nonlinear_) sonicSetSpeed(stream_, speed_ / pitch_);
 }
@@ -74,15 +97,23 @@
     ApplySpeed();
 }
 
+// A factor that cannot be carried out leaves the old pitch in force. The library's speed is
+// divided by pitch_, so a pitch that the resampler does not match would change the duration and
+// not the pitch.
 void SonicStream::SetPitch(float factor) {
-    if (!std::isfinite(factor) || factor <= 0.0f) return;
-    pitch_ = factor;
+    if (!PitchInRange(factor)) return;
     // Once made, the resampler stays in place when the pitch returns to 1, so Resample then runs
     // at ratio 1.
     if (factor != 1.0f && resampler_ == nullptr) {
         int error = 0;
         resampler_ = src_new(SRC_SINC_FASTEST, channels_, &error);
-    }
+        if (resampler_ == nullptr) return;
+    }
+    // Without this, src_process would slide from its last ratio to the new one over the next
+    // piece, while the library already runs at the new speed, and that piece would come out too
+    // long or too short.
+    if (resampler_ != nullptr && src_set_ratio(resampler_, 1.0 / factor) != 0) return;
+    pitch_ = factor;
     ApplySpeed();
 }
 
@@ -108,10 +139,9 @@
         const float* hop = pending_.data() + used;
         // Total output so far is what was read plus what still waits in the library.
         const long long produced = read_ + sonicSamplesAvailable(stream_);
-        sonicSetSpeed(stream_, static_cast<float>(nonlinear_->Plan(hop, speed_ / pitch_, speed_, produced)));
+        const double local = nonlinear_->Plan(hop, speed_ / pitch_, speed_, produced);
         scratch_.assign(hop, hop + hopSamples);
-        Clamp(scratch_.data(), scratch_.size());
-        ok = WriteRaw(scratch_.data(), nonlinear_->HopFrames());
+        ok = WriteAtSpeed(stream_, scratch_, channels_, static_cast<float>(local));
         used += hopSamples;
     }
     // What remains is less than one hop.
@@ -180,10 +210,10 @@
         src_reset(resampler_);
     }
     if (!pending_.empty()) {
-        // The last partial hop keeps the speed of the one before it.
-        scratch_.assign(pending_.begin(), pending_.end());
-        Clamp(scratch_.data(), scratch_.size());
-        ok = WriteRaw(scratch_.data(), static_cast<int>(pending_.size() / static_cast<size_t>(channels_))) && ok;
+        // The planner weighs whole hops only, so the last partial one runs at the requested
+        // average. The library's current speed will not do: it belongs to an earlier hop, or was
+        // never set for this stream when no hop has been completed yet.
+        ok = WriteAtSpeed(stream_, pending_, channels_, speed_ / pitch_) && ok;
         pending_.clear();
     }
     // The library is flushed last, so everything handed on above becomes readable.
